The position helper in the move-choice tests does not reproduce what the controller hands over. The entry point is supposed to be the opponent's last point, but it is simply the last stone given, even when that stone belongs to the side to move. A stone that the board refuses is also silently ignored, and stones from an earlier call stay on the board unless the case resets it. Each case should run on exactly its own stones, fail when one is refused, and start from the other colour's last point, with that entry point covered by a test.

The comment on `Choose` says that it asks for the move as the controller does, but its body only does so when the stones happen to be listed in the right order. It takes `x` and `y` from `stones.back()` without looking at that stone's colour. `TGameBoard::ChooseMove` documents these two arguments as holding the opponent's last point on entry, so a list that ends with a stone of the side to move breaks this contract.

There is a second weakness in the same few lines. `Place` returns a bool and also reports a refusal, but the loop ignores the return value and `reporter.Clear()` then erases the report. A stone with a mistyped coordinate, or one on an occupied point, therefore leaves the position short of a stone while the case carries on. The depth-one case shows how easily this could happen: it calls `Choose` several times on one board and depends on a manual `board.Reset()` before each new position. If the reset before the second `doubleFour` call were forgotten, every stone in that list would be refused without a word.

Two examples show the entry point. At depth 0 the move choice leaves the point alone, so the returned pair is exactly what was passed in. With Black on (7, 8) and (8, 8), then White on (1, 1), and White to move, the present code passes (1, 1), which is White's own stone. It should pass (8, 8). With a single White stone on (8, 8) and White to move, the present code passes (8, 8), although the opponent has no stone at all. The sensible value there is (0, 0), which `Choose` already uses for an empty list.

I split the setup into two small fixture helpers. `Lay` resets the board, places the stones with an `EXPECT_TRUE` on each `Place`, and clears the reporter at the end, so that a case still sees only what the move choice itself reports. `LastOther` walks the list and keeps the last stone whose colour differs from the side to move, starting from (0, 0). When the colour passed is `Empty`, every Black or White stone differs from it, so the last stone is still the one used, as it is today.

I could instead reorder any list that ends with the wrong colour, but the next case written that way would bring the problem back. Another option is an extra entry-point parameter on `Choose`, but then each case would have to repeat what its list already says. Deriving the point from the colour keeps the calls unchanged and makes the comment true. I use `EXPECT_TRUE` rather than an `ASSERT` because `Choose` returns a pair, and a message naming the coordinates is enough to find the bad stone.

Since `Lay` starts with `board.Reset()`, the two manual resets in the depth-one case become redundant and can go. `TheBoardIsTheSameAfterTheCall` has its own placing loop with the same unchecked `Place`, and it hard-codes the entry point as 9 and 7. I want it to use both helpers. `LastOther` gives (9, 7) for its six stones with Black to move, so the call receives the same point as now, and the grid and level comparisons are untouched.

The new case pins the entry point through depth 0, because there the result depends only on what was handed in. It covers a newer stone of White's own with White to move, the reverse situation with Black to move, and a list with no stone of the other colour. It also checks that the verdict stays `Unchanged`. Both choosers run it, since it is a `TEST_P` like the others.

One risk remains: a searching case whose list ends with the mover's own stone now gets a different entry point. I expect its answer to hold, because `FindForcedLine` reproduces the chosen move from the board, colour and depth without taking a last point, so the search probably does not depend on it. That still has to be checked by running the suite.

@@ -32,14 +32,29 @@
   protected:
     MoveChoiceTest() : board(&reporter) {}
 
-    // Places the stones, then asks for the colour's move as the controller does.
+    // Puts exactly these stones on the board; a refused one fails the test.
+    void Lay(const std::vector<Stone>& stones) {
+        board.Reset();
+        for (const Stone& s : stones)
+            EXPECT_TRUE(board.Place(s.x, s.y, s.colour))
+                << "stone refused at (" << s.x << ", " << s.y << ")";
+        reporter.Clear();
+    }
+
+    // The last stone that is not of the colour to move; (0, 0) when there is none.
+    static std::pair<int, int> LastOther(const std::vector<Stone>& stones, std::uint8_t colour) {
+        std::pair<int, int> last{0, 0};
+        for (const Stone& s : stones)
+            if (s.colour != colour) last = {s.x, s.y};
+        return last;
+    }
+
+    // Lays the stones, then asks for the colour's move as the controller does: with the
+    // opponent's last point on entry.
     std::pair<int, int> Choose(const std::vector<Stone>& stones, std::uint8_t colour,
                                int depth = 16) {
-        for (const Stone& s : stones)
-            board.Place(s.x, s.y, s.colour);
-        int x = stones.empty() ? 0 : stones.back().x;
-        int y = stones.empty() ? 0 : stones.back().y;
-        reporter.Clear();
+        Lay(stones);
+        auto [x, y] = LastOther(stones, colour);
         verdict = GetParam()(board, colour, x, y, depth);
         return {x, y};
     }
@@ -131,6 +146,16 @@
     EXPECT_EQ(verdict, Verdict::Unchanged);
 }
 
+TEST_P(MoveChoiceTest, ThePointOnEntryIsTheOtherColoursLastStone) {
+    // Depth 0 leaves the entry point alone, so the answer shows what the choice was given.
+    EXPECT_EQ(Choose({{7, 8, Black}, {8, 8, Black}, {1, 1, White}}, White, 0), Point(8, 8));
+    EXPECT_EQ(verdict, Verdict::Unchanged);
+    EXPECT_EQ(Choose({{1, 1, White}, {8, 8, Black}}, Black, 0), Point(1, 1));
+    EXPECT_EQ(verdict, Verdict::Unchanged);
+    EXPECT_EQ(Choose({{8, 8, White}}, White, 0), Point(0, 0)) << "no stone of the other colour";
+    EXPECT_EQ(verdict, Verdict::Unchanged);
+}
+
 TEST_P(MoveChoiceTest, AColourThatIsNoColourIsReportedAndNothingElseHappens) {
     EXPECT_EQ(Choose({{8, 8, Black}}, Empty), Point(8, 8));
     EXPECT_EQ(reporter.wrongColours, 1);
@@ -147,26 +172,20 @@
     const std::vector<Stone> doubleFour = {{4, 8, White}, {5, 8, Black}, {6, 8, Black},
                                            {7, 8, Black}, {8, 4, White}, {8, 5, Black},
                                            {8, 6, Black}, {8, 7, Black}};
-    board.Reset();
     Choose(doubleFour, White, 16);
     EXPECT_EQ(verdict, Verdict::YouWin);
-    board.Reset();
     EXPECT_EQ(Choose(doubleFour, White, 1), Point(8, 8)) << "the best-score point";
     EXPECT_EQ(verdict, Verdict::None);
 }
 
 TEST_P(MoveChoiceTest, TheBoardIsTheSameAfterTheCall) {
-    for (const Stone& s : std::vector<Stone>{{8, 8, Black},
-                                             {9, 9, White},
-                                             {7, 8, Black},
-                                             {9, 8, White},
-                                             {6, 8, Black},
-                                             {9, 7, White}})
-        board.Place(s.x, s.y, s.colour);
+    const std::vector<Stone> stones = {{8, 8, Black}, {9, 9, White}, {7, 8, Black},
+                                       {9, 8, White}, {6, 8, Black}, {9, 7, White}};
+    Lay(stones);
     CellState grid[17][17];
     std::copy(&board.Grid[0][0], &board.Grid[0][0] + 17 * 17, &grid[0][0]);
     const LevelMap levels = board.Levels;
-    int x = 9, y = 7;
+    auto [x, y] = LastOther(stones, Black);
     GetParam()(board, Black, x, y, 16);
     EXPECT_TRUE(std::equal(&grid[0][0], &grid[0][0] + 17 * 17, &board.Grid[0][0]));
     EXPECT_EQ(board.Levels, levels);
